The talk flood benchmark reports only one overall time and a rate. When it misses its goal, nobody can tell whether receiving the messages or drawing the room is to blame, and one very long pass can hide behind a good average. Its results should also show, in milliseconds, how a flood's time divides between those two, and how long the slowest pass holds up the main loop.

The flood sends its lines through `cwProcessMessage` and calls `bench.Pass()` whenever `(i + 1) % int(kCwMaxMessagesPerPass)` is 0. Everything happens inside one timed loop, so the dispatching and the drawing end up in the same number. `talk_per_second` is a rate over the whole run and cannot separate them either. If the flood costs more than 3 times the log alone, the result gives no hint of which half to work on.

The average also hides something that matters to the program. `kCwMaxMessagesPerPass` is 1000 and exists so that a flood does not stop the main loop, which makes the length of a single pass the quantity of interest. Suppose the 10,000 messages take 1,200 ms, with nine passes of 50 ms and one of 750 ms. Today that shows as about 8,333 messages a second, comfortably over the goal of 5,000, and the 750 ms stall goes unnoticed. With the new counters the same run also shows `slowest_pass_ms` at 750. If one pass spends 40 ms on messages and 60 ms in `Pass()`, it adds 40 to the receiving total and 60 to the drawing total, and counts as 100 for the slowest.

I read the clock at the start of each flood, before each `Pass()` and after it. The end of one pass serves as the start of the next, so no interval falls between them. That makes two readings for every 1000 messages, which should be far too little to disturb the comparison with the log. Timing every message would give a finer picture, but the readings would then become part of what is measured. Separate benchmarks for dispatching and drawing would not work well either, because the drawing depends on the balloons and dirty areas that the messages leave behind. `PauseTiming` would change the main result, which has to stay comparable with the log benchmark.

For the clock I use `platform::MicrosecondsNow()`, the program's own steady counter. A test clock replaces it only when its microseconds field is set. The benchmark probably fixes the tick count alone, which leaves this counter on the system's clock, but that is worth checking. The two totals grow with the number of iterations, so they are reported with `kAvgIterations` and mean milliseconds per flood. The slowest pass is a maximum over all iterations and must not be averaged. The readings are wall time, so on a busy machine they can exceed the CPU time from which the rate is derived.

Messages after the last full pass would not be counted in the split. With 10,000 lines and 1000 messages a pass there are exactly ten passes and no such remainder. There is no pass or fail condition to add, since the durations depend on the machine. A sensible check by hand is that `receive_ms` and `draw_ms` together come close to the wall time of one iteration, and that `slowest_pass_ms` is at least a tenth of their sum. The header comment needs to explain the three new counters, while the existing rate and item count keep their meaning.

@@ -2,6 +2,9 @@
 // screen (log lines, balloons waiting and placed, the room drawn once every pass's worth of
 // messages), beside the same 10,000 lines appended to the log window alone. The goal: at most 3
 // times the log alone; talk_per_second reports the flood's own rate (the goal: at least 5,000).
+// receive_ms and draw_ms divide the wall time of one flood between dispatching the messages and
+// the passes that draw the room; slowest_pass_ms is the longest that one pass's worth of messages
+// and its drawing hold up the main loop, over all iterations.
 
 #include "chat/chat_window_bench.h"
 #include "platform/event/event.h"
@@ -109,16 +112,32 @@
         b.resize((b.size() + 12 + 15) / 16 * 16 - 12, 0);
         bodies.push_back(std::move(b));
     }
+    // Microseconds: the totals of all iterations, and the longest single pass.
+    uint64_t receiving = 0;
+    uint64_t drawing = 0;
+    uint64_t slowest = 0;
     for (auto _ : state) {
+        uint64_t start = platform::MicrosecondsNow();
         for (int i = 0; i < kLines; ++i) {
             PrHeaderRec header { kPrMagic, uint32_t(bodies[size_t(i)].size() + kPrHeaderSize), PrCode("Talk") };
             benchmark::DoNotOptimize(cwProcessMessage(header, bodies[size_t(i)].data(), bench.record()));
-            if ((i + 1) % int(kCwMaxMessagesPerPass) == 0)
-                bench.Pass();
+            if ((i + 1) % int(kCwMaxMessagesPerPass) != 0)
+                continue;
+            uint64_t received = platform::MicrosecondsNow();
+            bench.Pass();
+            uint64_t end = platform::MicrosecondsNow();
+            receiving += received - start;
+            drawing += end - received;
+            if (end - start > slowest)
+                slowest = end - start;
+            start = end; // The next pass begins where this one ended.
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
     state.counters["talk_per_second"] = benchmark::Counter(double(state.iterations()) * kLines, benchmark::Counter::kIsRate);
+    state.counters["receive_ms"] = benchmark::Counter(double(receiving) / 1000, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(double(drawing) / 1000, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_pass_ms"] = benchmark::Counter(double(slowest) / 1000);
 }
 BENCHMARK(BM_TalkFlood)->Unit(benchmark::kMillisecond);
 
